When a list is disabled, the check boxes in its cells and the pictures in its first column are still drawn as if the list were enabled. The user sees boxes that look ready to click and get no response. In a disabled list, draw these boxes and row pictures with the platform's disabled look. An enabled list must look as it does today.

For a TypeCheckBox column, paint fills a QStyleOptionButton whose state always contains QStyle::State_Enabled, combined with State_On or State_Off from cellCheck. Nothing there asks whether the list itself is enabled. The row picture has the same gap: picture.paint gets only the painter and a rectangle, so QIcon falls back to its Normal mode. The program does disable lists while they are on screen, because work set off by a press can do so, and the user then faces cells that look live but ignore the mouse. The text colour is probably right already, since it should come from the option's palette, so I leave the text alone.

I take the answer from isEnabled() on the list rather than from option.state. The option also carries an enabled flag, but the list is what accepts or refuses the click, and isEnabled() includes a disabled parent. It also means that a paint call with a sparsely filled option keeps its present result. Leaving out State_Enabled is not enough for every style, though. Some styles probably colour the tick from the current colour group of the option's palette, and a fresh QStyleOptionButton starts out in the active group. So for a disabled list I also switch that palette to QPalette::Disabled. These steps belong together, so they go into a small file-local function, drawCheckBox, and paint keeps only the placement.

The picture needs no such function. QIcon::paint already takes a mode after the alignment, so I pass Qt::AlignCenter, which is its default, and then QIcon::Disabled or QIcon::Normal. If the icon has no disabled pixmap of its own, Qt derives one from the normal pixmap.

Take a checked cell in a 20-pixel row. The box is 16 pixels wide at x=4, y=2. Today its state is State_Enabled | State_On whether or not the list is enabled. With the change, an enabled list still gives State_Enabled | State_On and an untouched palette, while a disabled list gives State_On alone with the disabled colour group. A picture in column 0 without a check box sits in the same 16 by 16 rectangle at 4,2, and only its mode goes from Normal to Disabled. Since the sizes and the step of side + 4 stay as they are, the text after the box or picture does not move.

Anything other than Qt::Checked still draws as an empty box. Cells whose text notification returns true are drawn by the host, so they are unaffected. A test should render one checked cell and one picture cell into images, with the list enabled and then disabled, and expect the pair to differ while the enabled image matches the present one. It should fix the application style, because how the greyed box looks depends on the style.

@@ -79,6 +79,27 @@
 }
 
 
+// ---------------------------------------------------------------------------------------------
+// ListBoxDelegate
+
+namespace
+{
+// Draws a cell's check box in rect with the list's style, greyed while the list is disabled.
+void drawCheckBox(QPainter* painter, const QWidget* list, const QRect& rect, bool checked)
+{
+    QStyleOptionButton box;
+    box.rect = rect;
+    box.state = checked ? QStyle::State_On : QStyle::State_Off;
+    if (list->isEnabled())
+        box.state |= QStyle::State_Enabled;
+    else
+        // A style may colour the tick from the palette's current group instead of the state, so
+        // both have to say disabled.
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    list->style()->drawControl(QStyle::CE_CheckBox, &box, painter, list);
+}
+} // namespace
+
 ListBoxDelegate::ListBoxDelegate(ListBox* list) : QStyledItemDelegate(list), m_list(list)
 {
 }
@@ -125,15 +146,12 @@
         const ListBoxModel* model = m_list->listModel();
         if (model->columnType(column) == ListBox::TypeCheckBox)
         {
-            QStyleOptionButton box;
             // The box is at most 16 pixels and shrinks to the row height less 2, centred
             // vertically: a 20-pixel row gives side 16 at y=2, a 12-pixel row gives side 10 at
             // y=1.
             const int side = std::min(16, g.Height - 2);
-            box.rect = QRect(x, (g.Height - side) / 2, side, side);
-            box.state = QStyle::State_Enabled
-                        | (model->cellCheck(row, column) == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-            m_list->style()->drawControl(QStyle::CE_CheckBox, &box, painter, m_list);
+            drawCheckBox(painter, m_list, QRect(x, (g.Height - side) / 2, side, side),
+                         model->cellCheck(row, column) == Qt::Checked);
             x += side + 4;
         }
         if (column == 0)
@@ -144,7 +162,9 @@
                 // The same sizing as the check box, floored at 0 so a very short row never gets a
                 // negative picture rectangle.
                 const int side = std::max(0, std::min(16, g.Height - 2));
-                picture.paint(painter, QRect(x, (g.Height - side) / 2, side, side));
+                // Greyed together with the check boxes while the list is disabled.
+                const QIcon::Mode mode = m_list->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+                picture.paint(painter, QRect(x, (g.Height - side) / 2, side, side), Qt::AlignCenter, mode);
                 x += side + 4;
             }
         }
